The two status lines under the notebook cut off any text wider than the window. The end, often the part that matters, such as a file name, disappears without any sign that something is missing, and there is no way to read it. A text that does not fit should be visibly shortened while keeping its beginning and its end, and hovering over the line should show it whole, staying current while new messages arrive on the message line. A right click should offer to copy the full text, labelled in the chosen language. Code asking for the status message must still get the unshortened text.

Both lines under the notebook are plain `QLabel` objects placed at a fixed geometry of 600 by 20 pixels. A `QLabel` in such a place draws its text from the left and lets the widget's edge clip whatever is left over. Nothing marks the cut, no tooltip carries the rest, and the label offers no way to select or copy the text. The user therefore cannot tell a complete message from a truncated one.

This matters because of what goes into the line. `SetStatusMessage` takes any `QString`, and `ReportRun` writes whatever `RunStatusText` produces. Texts that name a file probably put the name near the end, which is exactly the part that clipping removes. The lower line shows the devices, according to the comment above both lines, and device names can be long as well.

The simplest idea is to shorten the string before it goes to `setText`. I reject it because the label's text is also the stored message. The tests read it back through `StatusMessage()`, which probably returns the label's text, so a shortened string there would change what callers get. A string shortened once would also be wrong as soon as the window is resized. The shortening has to happen when the line is painted.

So I want a small `QLabel` subclass local to this file. The members `StatusLine` and `StatusMessageLine` are declared as `QLabel*` in the header, and `Place` is a template on the widget type that returns a pointer to that type. The derived label can therefore be created in `BuildPages` and assigned to the existing members without touching any declaration. Code elsewhere that calls `setText` on these labels keeps working.

The subclass overrides `paintEvent`. If the text fits, it hands the event to `QLabel::paintEvent`, so short messages look exactly as they do today. Otherwise it draws the frame itself and then the elided text through the style, with the label's own alignment, palette and font. Because the width is measured at paint time, a wider window shows more of the text without any further bookkeeping.

I choose `Qt::ElideMiddle` over the more common right-hand elision. Eliding on the right would add the missing sign but still lose the file name. With the middle removed, the reader sees what happened and to which file.

Take a message whose text measures 800 pixels at the designed width. At present the label shows roughly the first 600 pixels, and the rest is simply gone. With the new painting, and an "x" that is 8 pixels wide, the text area is the contents rectangle less 4 pixels on each side, which is just under 600 pixels. The 800 pixels do not fit, so the line shows the beginning, an ellipsis and the end. A text such as "Sonvera", which `BuildPages` puts on the lower line, fits easily and goes down the old path.

Line breaks need a decision of their own. A line 20 pixels high cannot show two rows, so a text containing a newline counts as not fitting even when it is narrow. For painting, each newline becomes a space. The text "A\nB" appears as "A B" on the line, while the tooltip keeps the break.

For the tooltip I handle `QEvent::ToolTip` rather than calling `setToolTip`. The handler reads the text at the moment of hovering, so it also works when other code has set the text directly. It also lets a fitting text show no tooltip, since repeating what is already readable would only be a nuisance. The text is HTML-escaped and wrapped in a paragraph, so that the tooltip wraps long sentences and a file name containing "<" is not taken for markup.

One detail follows from that choice. A tooltip stays open for several seconds, and a run may report during that time, so the tooltip could contradict the line under it. For this reason the message line gets its text through `ShowText`, which refreshes an open tooltip while the mouse is over the line, or hides it when the new text fits. The three places that write a message, `ApplyLanguage`, `ReportRun` and `SetStatusMessage`, all go through the helper `ShowOnLine`. The cast inside it is safe because `BuildPages` creates that label as the derived type.

Copying is the other half of making a long text usable, because a tooltip vanishes and cannot be selected. A `QAction` on the label together with `Qt::ActionsContextMenu` gives a right-click menu with no event code. It copies `text()`, the whole string, and not the shortened form. With an empty line it does nothing, because replacing the clipboard's contents with an empty string would be a loss to the user.

The action's label has to follow the language, and the caption table already does that job. It looks objects up by name, and `SetCaption` tries an action first. Giving each action an object name and adding two rows to `kCaptions` is therefore enough. The actions start with their German texts, so they are labelled even before a language has been applied.

The state that `ReportRun` and `SetStatusMessage` keep stays as it is. `ReportRun` still stores the report before writing its text, and `SetStatusMessage` still resets `lastReport_` first. The language switch still rewrites the line only if a report is stored. Only the final call that puts the text on the label differs.

A test should set a message far wider than the line and check that `StatusMessage()` returns it unchanged. Triggering the action named `StatusMessageCopy` should then put the same full string on the clipboard, and triggering it on an empty line should leave the clipboard alone. After `ApplyLanguage('E')` that action should read "Copy message". For the tooltip, sending a `QHelpEvent` to the line should make `QToolTip::text()` contain the end of the long message. Replacing the message by a short one needs the mouse over the line, so that case is better checked by hand.

@@ -6,22 +6,29 @@
  * and enter the current page. Posted app messages are routed in event to the spectrum, scope or
  * sweep runs, and an application-wide event filter serves F1, resizing and clicks on locked
  * controls. Closing goes through FormCloseQuery and Shutdown, which set closed_, stop every page
- * and the engine, and save in one profile batch.
+ * and the engine, and save in one profile batch. A status text too wide for its line is drawn
+ * with its middle left out; the line's tooltip and its copy command give the whole text.
  */
 #include "ui/mainform.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -118,6 +125,8 @@
     {"Label6", "Mittelwert über", "Averaging over"},
     {"Button1", "zurück", "back"},
     {"LimitsBut", "Grenzwerte…", "Limits…"},
+    {"StatusMessageCopy", "Meldung kopieren", "Copy message"},
+    {"StatusLineCopy", "Statuszeile kopieren", "Copy status line"},
 };
 
 // Indexed as [language][page], with row 0 German, row 1 English and the columns in tab order.
@@ -125,6 +134,99 @@
     {"Spektrumanalyser", "Frequenzgenerator", "Oszilloskop"},
     {"Spectrumanalyzer", "Frequency Generator", "Oszilloscope"},
 };
+
+/// A status line: one row of text. A text that does not fit is drawn with its middle left
+/// out, so that its beginning and its end (often a file name) stay readable; the tooltip then
+/// shows it whole. text() is always the whole text.
+class StatusTextLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Sets the text and brings a tooltip that is open over the line up to date.
+    void ShowText(const QString& message)
+    {
+        setText(message);
+        if (!QToolTip::isVisible() || !underMouse()) {
+            return;
+        }
+        if (ShowsWholeText()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(QCursor::pos(), TipText(), this);
+        }
+    }
+
+    /// Adds the context menu's command that copies the whole text. `name` is the action's
+    /// object name in kCaptions, `german` its text until a language is applied.
+    void AddCopyAction(const char* name, const char* german)
+    {
+        auto* copy = new QAction(Q(german), this);
+        copy->setObjectName(QString::fromLatin1(name));
+        connect(copy, &QAction::triggered, this, [this] {
+            // An empty line leaves the clipboard as it is.
+            if (!text().isEmpty()) {
+                QApplication::clipboard()->setText(text());
+            }
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !ShowsWholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (ShowsWholeText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QString row = text();
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = TextArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(row, Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    /// The inside of the frame, less half an "x" on either side (a framed label's own indent).
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    /// Whether the line can show the text as it is; a second row never fits.
+    bool ShowsWholeText() const
+    {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+
+    /// The whole text as a paragraph, which the tooltip wraps; escaped, since a file name may
+    /// look like markup.
+    QString TipText() const
+    {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+};
+
+// `line` must be one of the lines BuildPages creates as a StatusTextLine.
+void ShowOnLine(QLabel* line, const QString& text)
+{
+    static_cast<StatusTextLine*>(line)->ShowText(text);
+}
 
 // The kinds are tried in the order action, menu, group box, button, label. An object of none of
 // these kinds keeps its text.
@@ -230,9 +332,13 @@
     TabbedNotebook1->addTab(page2, Q(kPageCaptions[0][2]));
 
     // Under the page: what runs or why a command did nothing; below it the devices.
-    StatusMessageLine = Place<QLabel>(client, L, "StatusMessage", 0, 272, 600, 20);
+    auto* messageLine = Place<StatusTextLine>(client, L, "StatusMessage", 0, 272, 600, 20);
+    messageLine->AddCopyAction("StatusMessageCopy", "Meldung kopieren");
+    StatusMessageLine = messageLine;
     StatusMessageLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StatusLine = Place<QLabel>(client, L, "StatusLine", 0, 294, 600, 20);
+    auto* deviceLine = Place<StatusTextLine>(client, L, "StatusLine", 0, 294, 600, 20);
+    deviceLine->AddCopyAction("StatusLineCopy", "Statuszeile kopieren");
+    StatusLine = deviceLine;
     StatusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusLine->setText(QStringLiteral("Sonvera"));
 
@@ -472,7 +578,7 @@
         // A stored run report is shown again in the new language. A plain text set with
         // SetStatusMessage stays as it is.
         if (lastReport_) {
-            StatusMessageLine->setText(QString::fromStdString(RunStatusText(*lastReport_, letter)));
+            ShowOnLine(StatusMessageLine, QString::fromStdString(RunStatusText(*lastReport_, letter)));
         }
         RefreshLockTips();
     }
@@ -596,7 +702,7 @@
 {
     // Kept so that ApplyLanguage can show it again in another language.
     lastReport_ = report;
-    StatusMessageLine->setText(QString::fromStdString(RunStatusText(report, statusLanguage_)));
+    ShowOnLine(StatusMessageLine, QString::fromStdString(RunStatusText(report, statusLanguage_)));
 }
 
 void TMainForm::SetStatusMessage(const QString& text)
@@ -604,7 +710,7 @@
     // Dropping the report stops a later language switch from replacing this text with the old
     // report.
     lastReport_.reset();
-    StatusMessageLine->setText(text);
+    ShowOnLine(StatusMessageLine, text);
 }
 
 QString TMainForm::StatusMessage() const
